The member state tests barely check that a choice leaves the other choices alone. After a concrete click they look at the steel grade only, after a steel click at the concrete grade only, and both expect 0. A click that wipes or overwrites another family's design values could therefore pass.

Please cover concrete, steel, structural element and member-kind clicks, and typing a project name, on a state where the other choices are already made. Earlier materials, element, member kind, flange layout and project names must survive unless the action is meant to set them. Program behaviour stays as it is.

The state is one plain object that every calculation window shares, and each click function writes into it directly. A wrong write in one of them therefore does not stay local: if a concrete click disturbed the steel strengths, the next computation would read a wrong `fy` without any message. What I want from these tests is proof that each action stores its own values and leaves the neighbouring ones as they were.

The present checks for this are thin. In the concrete loop the only statement about another family is that `steelGrade` equals 0, with the comment "another family is untouched". In the steel loop the counterpart is that `concreteGrade` equals 0. Neither loop says anything there about the design values that belong to those grades, although the design values are what a computation uses.

There is a second weakness, and it is the more important one. Both checks expect 0, which is also the value a field has before anything is chosen. A click that resets the other family gives exactly the same result as a click that leaves it alone. Adding more comparisons with 0 would catch stray writes to `fy` or `Es`, but it would still miss every reset.

So the starting point has to be a state in which the choices are already made. I add `ChosenState`, which clicks concrete box 10, steel box 16 and element box 2, and then makes two member-kind clicks with typed names. After it, the state holds C40 with `fc` 19.5, Ⅱ steel with `fy` 310, the element `Slab`, and member kind 4 with the I-section layout. Kind 1 keeps the name "beam" and kind 4 keeps the name "section".

I build that state through the click functions instead of assigning the fields by hand. Hand-assigned fields would repeat the table values once more, and they could describe a combination that no user can reach. The cost is that a broken click function can also spoil the starting state. That is acceptable, because the existing loops check the values each material click stores, so such a fault shows there as well.

For the comparison I take a copy of the state before the action and compare field by field afterwards. Three small helpers cover the concrete values, the steel values, and the member kind with its layout and names. One comparison of the whole object is not an option here: `MemberState` declares no equality operator, and each action is supposed to change some part of it. Separate helpers let each test state exactly which parts must survive.

The concrete loop shows the difference. Take the C15 row and imagine that the concrete click also clears the steel family. Under the present lines `steelGrade` is 0 and the check expects 0, so the test passes. Under the new lines the copy holds `steelGrade` 2 and `fy` 310 while the clicked state holds 0 for both, so `ExpectSameSteel` fails on them. With the correct function, `fy` is 310 on both sides and the grade becomes 15.

The steel loop gets the mirror image. Starting from C40, a click for Ⅰ steel must set `steelGrade` to 1 while `fc` stays 19.5, `ftk` stays 2.45 and `Ec` stays 32500. The row whose grade equals the starting grade proves less about storing, since its values are there already, but the survival checks still mean something for it. I keep both existing comparisons with 0, because they cover the first click on a state without earlier choices.

Failures inside a shared helper report the helper's line, not the row that caused them. The steel loop opens without a `SCOPED_TRACE`, so a failure in `ExpectSameConcrete` would not say which steel grade was clicked. I add a trace with the caption at the top of that loop. The new element test traces its caption for the same reason.

For structural elements I add a separate test that walks `StructuralElementBoxes`. Each row carries the value that a click stores, so the test can compare `StructuralElement` with `choice.value` and then require that materials and member data are unchanged. Taking the rows from the table covers its four boxes without restating the captions. The starting element is `Slab`, so the clicks on the boxes with another value show a real change.

Member-kind clicks need more care, because they legitimately change several things: the kind, the layout for the T and I boxes, and the name when one has been typed. The loop already checks the kind and the layout against its own rows, so I do not apply `ExpectSameMember` there. I require that the concrete values, the steel values and the element survive.

The same loop passes an empty text with `nameTyped` false. That flag means the name box still holds its design text, which names no project, so the click has no name to store. The names "beam" and "section" must therefore both still be present after each of these clicks. I compare the `ProjectNames` array as a whole; a click that replaced the chosen kind's name with the empty text would turn up at box 1 or at one of the kind 4 boxes.

Typing a name is the remaining action. With kind 4 current, `ProjectNameChanged` with "renamed" must turn "section" into "renamed", leave "beam" for kind 1, and leave the eccentric kinds and kind 5 without a name. It must also leave `MemberKind`, `FlangeLayout`, the element and the materials alone. I do not check `ProjectName` itself, since this test is about the names kept per kind and about the choices around them.

Nothing in the program has to change for this. The functions are documented as storing only their own row or name, so I expect the new checks to hold as they stand, though that still has to be confirmed by running them. I need no further include either: the helpers use the declarations of `memberstate.h` and the Google Test macros that the tests here already rely on. The handed member values stay out of the comparison, because they are left by computations and are not one of the choices.

@@ -8,6 +8,39 @@
 
 namespace brasselt {
 namespace {
+
+// A state with every choice already made, so that a click that clears another
+// family shows as well as one that overwrites it.
+MemberState ChosenState() {
+  MemberState s;
+  ConcreteBoxClicked(s, 10);                 // C40
+  SteelBoxClicked(s, 16);                    // Ⅱ
+  StructuralElementClicked(s, 2);            // Slab
+  MemberKindClicked(s, 1, "beam", true);     // a name kept for another kind
+  MemberKindClicked(s, 4, "section", true);  // I section, the current kind
+  return s;
+}
+
+void ExpectSameConcrete(const MemberState& now, const MemberState& before) {
+  EXPECT_EQ(now.materials.concreteGrade, before.materials.concreteGrade);
+  EXPECT_EQ(now.materials.fc, before.materials.fc);
+  EXPECT_EQ(now.materials.ftk, before.materials.ftk);
+  EXPECT_EQ(now.materials.Ec, before.materials.Ec);
+}
+
+void ExpectSameSteel(const MemberState& now, const MemberState& before) {
+  EXPECT_EQ(now.materials.steelGrade, before.materials.steelGrade);
+  EXPECT_EQ(now.materials.fy, before.materials.fy);
+  EXPECT_EQ(now.materials.fyc, before.materials.fyc);
+  EXPECT_EQ(now.materials.xib, before.materials.xib);
+  EXPECT_EQ(now.materials.Es, before.materials.Es);
+}
+
+void ExpectSameMember(const MemberState& now, const MemberState& before) {
+  EXPECT_EQ(now.MemberKind, before.MemberKind);
+  EXPECT_EQ(now.FlangeLayout, before.FlangeLayout);
+  EXPECT_EQ(now.ProjectNames, before.ProjectNames);
+}
 
 // SL/T 191-96 design values: concrete fc, ftk, Ec (MPa) by grade.
 TEST(MaterialTables, ConcreteGradesCarryTheCodeValues) {
@@ -30,6 +63,14 @@
     EXPECT_EQ(s.materials.ftk, code[i].ftk);
     EXPECT_EQ(s.materials.Ec, code[i].Ec);
     EXPECT_EQ(s.materials.steelGrade, 0);  // another family is untouched
+    // Over earlier choices the click replaces the concrete values alone.
+    MemberState chosen = ChosenState();
+    const MemberState before = chosen;
+    ConcreteBoxClicked(chosen, code[i].box);
+    EXPECT_EQ(chosen.materials.concreteGrade, code[i].grade);
+    ExpectSameSteel(chosen, before);
+    ExpectSameMember(chosen, before);
+    EXPECT_EQ(chosen.StructuralElement, before.StructuralElement);
   }
 }
 
@@ -44,6 +85,7 @@
   const char* captions[] = {"Ⅰ 级钢筋", "Ⅱ 级钢筋", "Ⅲ 级钢筋", "Ⅳ 级钢筋"};
   ASSERT_EQ(SteelGradeTable.size(), std::size(code));
   for (std::size_t i = 0; i < std::size(code); ++i) {
+    SCOPED_TRACE(captions[i]);
     MemberState s;
     SteelBoxClicked(s, code[i].box);
     EXPECT_STREQ(SteelGradeTable[i].caption, captions[i]);
@@ -53,6 +95,14 @@
     EXPECT_EQ(s.materials.xib, code[i].xib);
     EXPECT_EQ(s.materials.Es, code[i].Es);
     EXPECT_EQ(s.materials.concreteGrade, 0);
+    // Over earlier choices the click replaces the steel values alone.
+    MemberState chosen = ChosenState();
+    const MemberState before = chosen;
+    SteelBoxClicked(chosen, code[i].box);
+    EXPECT_EQ(chosen.materials.steelGrade, code[i].grade);
+    ExpectSameConcrete(chosen, before);
+    ExpectSameMember(chosen, before);
+    EXPECT_EQ(chosen.StructuralElement, before.StructuralElement);
   }
 }
 
@@ -83,6 +133,19 @@
   EXPECT_EQ(s.StructuralElement, Column);
   StructuralElementClicked(s, 2);
   EXPECT_EQ(s.StructuralElement, Slab);
+}
+
+TEST(Choices, AnElementClickStoresItsValueAndLeavesTheOtherChoices) {
+  for (const ChoiceBox& choice : StructuralElementBoxes) {
+    SCOPED_TRACE(choice.caption);
+    MemberState s = ChosenState();
+    const MemberState before = s;
+    StructuralElementClicked(s, choice.box);
+    EXPECT_EQ(s.StructuralElement, choice.value);
+    ExpectSameConcrete(s, before);
+    ExpectSameSteel(s, before);
+    ExpectSameMember(s, before);
+  }
 }
 
 TEST(MemberKinds, BoxesSetKindAndOnlyTheTAndIBoxesSetTheFlangeLayout) {
@@ -97,6 +160,14 @@
     MemberKindClicked(s, c.box, "", false);
     EXPECT_EQ(s.MemberKind, c.kind);
     EXPECT_EQ(s.FlangeLayout, c.layoutAfter);
+    // Materials, element and, with no name typed, the kept names survive.
+    MemberState chosen = ChosenState();
+    const MemberState before = chosen;
+    MemberKindClicked(chosen, c.box, "", false);
+    ExpectSameConcrete(chosen, before);
+    ExpectSameSteel(chosen, before);
+    EXPECT_EQ(chosen.StructuralElement, before.StructuralElement);
+    EXPECT_EQ(chosen.ProjectNames, before.ProjectNames);
   }
   MemberState s;
   MemberKindClicked(s, 6, "", false);
@@ -124,6 +195,22 @@
   EXPECT_EQ(ProjectNameOf(s, 0), "");
 }
 
+TEST(ProjectNames, TypingANameRenamesTheCurrentKindAndLeavesTheChoices) {
+  MemberState s = ChosenState();
+  const MemberState before = s;
+  ProjectNameChanged(s, "renamed");
+  EXPECT_EQ(ProjectNameOf(s, TSectionFlexural), "renamed");
+  EXPECT_EQ(ProjectNameOf(s, RectFlexural), "beam");
+  EXPECT_EQ(ProjectNameOf(s, RectEccentricCompression), "");
+  EXPECT_EQ(ProjectNameOf(s, RectEccentricTension), "");
+  EXPECT_EQ(ProjectNameOf(s, TSectionEccentricCompression), "");
+  EXPECT_EQ(s.MemberKind, before.MemberKind);
+  EXPECT_EQ(s.FlangeLayout, before.FlangeLayout);
+  EXPECT_EQ(s.StructuralElement, before.StructuralElement);
+  ExpectSameConcrete(s, before);
+  ExpectSameSteel(s, before);
+}
+
 TEST(ProjectNames, AKindChosenAfterTheNameWasTypedTakesTheName) {
   MemberState s;
   ProjectNameChanged(s, "bridge");         // typed first
